When the game plays in a window (VESSARION_WINDOWED=1), clicking on another program always pauses it, so nobody can watch the attract demo or a movie while working beside it. Add an opt-in setting, VESSARION_BACKGROUND=1, that keeps a windowed game running when it loses the foreground. Without the setting, and in full screen even with it, losing the foreground must pause the game as it does today.

deactivate has a single early return today: if g_active is already false it returns, otherwise it clears g_active and goes on to park the game thread at its next gate point. Nothing in it asks how the game is displayed or what the player wants. That suits a full-screen program, where losing the foreground means the picture is gone. In a window, which the platform layer offers through VESSARION_WINDOWED=1, the picture can stay in view beside other programs, yet the game still freezes.

The display options are already environment variables whose value 1 turns them on, so VESSARION_BACKGROUND=1 follows the same convention and leaves the settings file format alone. I compare with exactly "1", so an unset variable, an empty one or "0" all mean the present behaviour. The platform's own reading of VESSARION_WINDOWED may be looser than that and still has to be checked, but 1 is the documented value. I read the variables at each loss of the foreground instead of keeping them in a static: that event is rare, and a test can then switch the option between cases in one process.

The check belongs at the top of deactivate, before g_active changes. If g_active became false without the pause, the later return to the foreground would run the whole resume sequence against a game that had never stopped, repainting from the main thread while the game thread may be drawing. Leaving g_active true makes that return a repeated state, which the existing rule already treats as nothing to do. The comment on g_active needs a sentence for this, because the flag no longer strictly means that the program is in front.

I require the windowed setting as well because a full-screen program that loses the screen can have its surfaces lost, and the return to the foreground is what repaints them. Skipping that step in full screen could leave the game running against a display that nobody has restored. With VESSARION_BACKGROUND=1 alone, the game therefore still pauses. Keyboard input in the background also deserves a check: the main loop keeps polling, and the input layer probably reports no keys for an unfocused window, but a key held during the switch should not stay down.

Take WM_ACTIVATEAPP with wparam 0 while g_active is true. Under the present lines g_active becomes false and the game thread parks, whatever the environment holds. Under the new lines, with both variables set to 1, deactivate returns early, g_active stays true and the gate stays open. With VESSARION_BACKGROUND set to 0 or VESSARION_WINDOWED unset, the result is the same pause as before. A test should send that message to main_window_proc and look at gate_closed for these three combinations, then send wparam 1 and see the gate open in each. It should also deactivate without the option, set both variables while paused, and confirm that activation still resumes, since the environment is consulted only on the way out.

@@ -1,4 +1,7 @@
 #include "engine/core/program.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/sound/audio.h"
 #include "engine/core/display.h"
@@ -24,11 +27,29 @@
 constexpr uint32_t PARK_TIMEOUT_MS = 2000;
 
 // The program starts in the foreground; a sequence that would repeat the
-// state the program is in does nothing.
+// state the program is in does nothing. It stays true in the background while
+// the game keeps running there (runs_in_background).
 bool g_active = true;
+
+// Whether an environment variable is set to exactly 1.
+bool environment_is_one(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// VESSARION_BACKGROUND=1 keeps the game running when the program loses the
+// foreground. Only in a window (VESSARION_WINDOWED=1): a full-screen program
+// can lose its surfaces with the screen, and needs the pause and the repaint.
+// Read at each loss of the foreground.
+bool runs_in_background() {
+  return environment_is_one("VESSARION_WINDOWED") && environment_is_one("VESSARION_BACKGROUND");
+}
 
 void deactivate() {
   if (!g_active) return;
+  // Nothing is paused then, so g_active stays as it is: the activation that
+  // follows finds nothing to resume.
+  if (runs_in_background()) return;
   g_active = false;
   // The game thread parks at its next gate point: presents, vertical-blank
   // waits, sleeps, key and mouse polls.
